The SVG writer tests cover numbers, colours, dashes, paths and nesting, but never check on their own how the writer forms attributes, ids and references, or how it closes an element. The rounded rectangle is only tried with an id, and nothing shows what a further close does once every element is closed. Please extend the writer tests to pin these texts exactly, including elements without an id and elements holding text. The painting elements find their shapes through these ids, so a mistake should show up in a small writer test first.

The comment at the top of the tests names what the writer tests cover: numbers, colours, dashes, paths and the nesting of elements. Attributes and ids are missing from that list. Yet the SVG device writes a shape once under an id and paints it through elements that refer to that id, so a wrong id or reference leaves a shape unpainted. I want the writer itself to answer for those texts, because a failure in a whole document says much less about where the mistake is.

The rounded rectangle check is a good example of the gap. It calls `roundedRectPath` with serial 7 and expects `id='b7'` in the result. The writer's interface also gives serial -1 a meaning, which is a path without an id, and that form is not tried there. With the new check, serial -1 and the same radii and corners must give text that starts with `<path d='M0,45` and goes on with the same path data. I write the expected text out in full instead of deriving it from the first one, since the other checks compare literal text and a literal is easier to read when it fails.

For attributes I use one `rect` that receives a plain text, an integer, a coordinate and two numbers. The value 2.0 / 3 goes through two of these routines on purpose. As a coordinate it is rounded to 1/1000 and gives `0.667`, as a number with the default of 6 digits it gives `0.666667`, and with 4 digits it gives `0.6667`. One line of output therefore shows that the routines apply different limits. It also pins the leading space and the apostrophes, on which chained attributes depend.

For ids I take a small table of letter, serial and expected id: `b7`, `b0` and `g12`. Zero is the useful edge, because only a negative serial means that there is no id, and a test for "greater than zero" inside the writer would silently drop `b0`. The letter `g` is there because symbols of sub-drawings use it in place of `b`. For each row the id is checked alone, then as the id of an element, then inside `xlink:href` and `url(#...)`. Building the last expectation from the id that has just been checked keeps the three spellings tied together, which is the property the painting needs.

The elements without a serial id get a short test of their own. `openWithId` with serial -1 must give `<g/>`, and `open` with the text `layer` must give `<g id='layer'/>`. I leave the result of `appendId` for a negative serial out of the table. Its text is a separate matter from whether an element carries an id, and mixing the two would blur what the table says.

Closing has two forms. An element whose start tag is still open ends with `/>`, and any other element needs a proper end tag. The nesting test only meets the second form with many groups, where the innermost start tag has been ended by the refused opens. The new test puts an empty `rect` and a `text` with content into one group and expects `<g><rect/><text>abc</text></g>`, so both forms appear side by side.

Text content has one catch that the test should make plain. `raw` only appends to the text and does not end the start tag, so a caller has to call `endStartTag` first. I call it twice in a row, because it is meant to act only while the tag is open, and a second `>` would show at once in the expected text. I also read `startTagOpen` before and after, since that is how a caller can ask which state the element is in.

In the nesting test I add a check right after `closeAll`. At that point the depth must be -1, where it was 19 with twenty elements open. One more `close` must then add nothing. The comparison at the end of that test already expects exactly twenty start tags and twenty end tags, so a stray end tag from the extra call would fail there without a second expected text.

I considered checking these things through a device and its body, as the document tests do. That would bring serial counting and painting into the result, and serial -1 or a repeated `endStartTag` would be awkward to provoke from a drawing call. Working on the writer directly keeps each expectation down to one short line.

No existing expectation changes, and the new checks ask only for what the writer's interface already promises. The comment at the top has to name attributes and ids as well, or it would describe the coverage wrongly.

@@ -1,6 +1,6 @@
 /*
  * Checks the SVG output from the smallest parts up to whole documents, mostly by exact text. The
- * writer tests cover numbers, colours, dashes, paths and the nesting of elements. The document
+ * writer tests cover numbers, colours, dashes, attributes, ids, paths and nesting. The document
  * tests draw on a device and read back its body, definitions or document, where the order of calls
  * matters: a later size, resize, shadow or transform changes or wraps what was drawn before it.
  * Ids are counted per device, so a test that needs a second drawing creates another one.
@@ -103,6 +103,43 @@
   }
 }
 
+// Every attribute brings its own leading space, so calls can be chained. The value 2/3 shows the
+// limits apart: a coordinate is rounded to 1/1000, a number keeps the digits asked for.
+TEST(SvgWriter, AttributesFollowTheElementName) {
+  svg::SvgWriter w;
+  w.open("rect").attr("class", "frame").integer("x", -3).coord("y", 2.0 / 3);
+  w.number("rx", 2.0 / 3).number("ry", 2.0 / 3, 4).close();
+  EXPECT_EQ(w.text(), "<rect class='frame' x='-3' y='0.667' rx='0.666667' ry='0.6667'/>");
+}
+
+// A shape is painted by elements that refer to its id, so all three spellings have to agree.
+// Serial 0 is an id like any other; only a negative one stands for none.
+TEST(SvgWriter, IdsAndReferencesAgree) {
+  struct Case {
+    char letter;
+    int serial;
+    const char* id;
+  };
+  const Case cases[] = {{'b', 7, "b7"}, {'b', 0, "b0"}, {'g', 12, "g12"}};
+  for (const Case& c : cases) {
+    std::string id;
+    svg::appendId(id, c.letter, c.serial);
+    EXPECT_EQ(id, c.id);
+    svg::SvgWriter w;
+    w.openWithId("g", c.letter, c.serial).close();
+    w.open("use").href(c.letter, c.serial).url("filter", c.letter, c.serial).close();
+    EXPECT_EQ(w.text(),
+              "<g id='" + id + "'/><use xlink:href='#" + id + "' filter='url(#" + id + ")'/>");
+  }
+}
+
+TEST(SvgWriter, NegativeSerialWritesNoId) {
+  svg::SvgWriter w;
+  w.openWithId("g", 'b', -1).close();
+  w.open("g", "layer").close();
+  EXPECT_EQ(w.text(), "<g/><g id='layer'/>");
+}
+
 TEST(SvgWriter, RoundedRectanglePath) {
   svg::SvgWriter w;
   // The path starts on the left side at y = 50 - 5 = 45 and runs clockwise, with one arc per
@@ -111,6 +148,12 @@
   EXPECT_EQ(w.text(),
             "<path id='b7' d='M0,45 L0,5 A5,5 0 0 1 5,0 L95,0 A5,5 0 0 1 100,5 L100,45 "
             "A5,5 0 0 1 95,50 L5,50 A5,5 0 0 1 0,45'/>");
+  // Serial -1 leaves out the id and nothing else.
+  svg::SvgWriter noId;
+  noId.roundedRectPath(-1, 5, 5, 5, 5, 0, 0, 100, 50);
+  EXPECT_EQ(noId.text(),
+            "<path d='M0,45 L0,5 A5,5 0 0 1 5,0 L95,0 A5,5 0 0 1 100,5 L100,45 "
+            "A5,5 0 0 1 95,50 L5,50 A5,5 0 0 1 0,45'/>");
 }
 
 TEST(SvgWriter, ElementsNestAtMostTwentyDeep) {
@@ -120,11 +163,29 @@
   for (int i = 0; i < 25; ++i) w.open("g");
   EXPECT_EQ(w.depth(), svg::SvgWriter::kMaxDepth - 1);
   w.closeAll();
+  // With no element left open, one more close() adds nothing.
+  EXPECT_EQ(w.depth(), -1);
+  w.close();
   std::string expected;
   // The refused opens still end the innermost start tag.
   for (int i = 0; i < 20; ++i) expected += "<g>";
   for (int i = 0; i < 20; ++i) expected += "</g>";
   EXPECT_EQ(w.text(), expected);
+}
+
+// An empty element ends with "/>", one with content needs its end tag. raw() does not end the start
+// tag, so endStartTag() comes before text; calling it again adds nothing.
+TEST(SvgWriter, CloseDependsOnTheContent) {
+  svg::SvgWriter w;
+  w.open("g").open("rect").close();
+  EXPECT_FALSE(w.startTagOpen());
+  w.open("text");
+  EXPECT_TRUE(w.startTagOpen());
+  w.endStartTag();
+  w.endStartTag();
+  EXPECT_FALSE(w.startTagOpen());
+  w.raw("abc").close().close();
+  EXPECT_EQ(w.text(), "<g><rect/><text>abc</text></g>");
 }
 
 // --- the document -------------------------------------------------------------------
